When the spreadsheet grid ends up on the wrong cell after a comparison, the broken-event line gives only the selected change's number and the cell and sheet shown. Someone investigating a failed journey must work out by hand where the grid should have been. The line should also state the expected cell, and the selected change's kind and sheet, with its present wording kept in front.

When a comparison is stored, this watcher compares `sheets.cell()` with `expected` and adds a line to `brokenEvents_` if they differ. At that moment it holds both values, but the text carries only one of them: the change's id, the cell shown and the name of the sheet shown. As the comment above the test says, a missing cell, an unexpected one and a wrong one all count as broken, and the line does not tell the reader which cell the check wanted. An id alone also says little, because it is just a position in the comparison's change list, and that comparison is gone once the journey ends.

Suppose change 7 is a changed value on sheet Rent, `expected` is 4,1 and the grid shows 4,0. Today the line reads `spreadsheets: compared, change 7 selected, but the grid shows 4,0 of sheet Rent`. With the new text the same line goes on with ` (expected 4,1: "Value changed" on sheet Rent)`. If nothing is selected and the grid still shows 2,3, the line now says `change none selected` and ends at the sheet name; it will then end with ` (expected no cell: no change selected)`. If the change belongs to a sheet other than the one shown, and the two sheets do not share a name, the two sheet names differ in the line, which explains why no cell was expected.

I put the new information in brackets at the end instead of rewording the sentence, so the existing words stay as they are for anyone who searches for them. The checks drain these events through `takeBrokenEvents`. I expect them to pass the text on as it is, but it still has to be checked that nothing compares the whole line. The condition itself does not change, so the same situations are reported as before.

The shown cell and the expected cell should look alike, so one small helper formats both, including the "no cell" case that is written inline today. A second helper describes the change, using `label` for its kind and the `sheet` field it already carries. Both belong with the other local helpers, since no other file needs them. Copying the nested conditional for the second cell would also work, but it would make an already long expression hard to read.

One detail matters in how the text is filled in. The present code chains `.arg` calls, which is safe because the only free text, the sheet name, goes in last. Now two sheet names go in, and one of them is followed by further values. With chained calls, a sheet called `Q%4` would have its own name treated as a placeholder. Passing all the strings to a single `arg` call replaces the placeholders in one pass, so names stay literal. A test should pin down the full line for a wrong cell, for no selection, and for a sheet name containing a percent sign and a digit.

@@ -44,6 +44,20 @@
 // An error shown this often with no new action of the person is shown in a
 // loop. Twice can be honest: the same damaged file opened as both sides.
 constexpr int kErrorRepeats = 3;
+
+// A grid cell as the broken events write it: aligned row, then column.
+QString cellText(const std::optional<GridPos>& cell) {
+    return cell ? QStringLiteral("%1,%2").arg(cell->row).arg(cell->column)
+                : QStringLiteral("no cell");
+}
+
+// The kind and sheet of the selected change, which tell a reader of a broken
+// event why its cell was expected. The id alone means nothing once the
+// comparison is gone.
+QString selectionText(const std::optional<SheetChange>& change) {
+    return change ? QStringLiteral("\"%1\" on sheet %2").arg(label(change->kind), change->sheet)
+                  : QStringLiteral("no change selected");
+}
 
 // What a file holds while another program is halfway through writing
 // `bytes` into it.
@@ -286,14 +300,13 @@
         // Compares two optionals, so a missing cell, an unexpected one and a wrong one all count
         // as broken.
         if (sheets.cell() != expected)
+            // One arg call for all: a sheet name that holds "%4" stays as it is.
             brokenEvents_ << QStringLiteral("spreadsheets: compared, change %1 selected, but the "
-                                            "grid shows %2 of sheet %3")
-                                 .arg(change ? QString::number(change->id) : QStringLiteral("none"))
-                                 .arg(sheets.cell() ? QStringLiteral("%1,%2")
-                                                          .arg(sheets.cell()->row)
-                                                          .arg(sheets.cell()->column)
-                                                    : QStringLiteral("no cell"))
-                                 .arg(diff ? diff->name : QStringLiteral("-"));
+                                            "grid shows %2 of sheet %3 (expected %4: %5)")
+                                 .arg(change ? QString::number(change->id) : QStringLiteral("none"),
+                                      cellText(sheets.cell()),
+                                      diff ? diff->name : QStringLiteral("-"), cellText(expected),
+                                      selectionText(change));
     });
 
     // Shown last, so that events handled while the window appears already meet every watcher
